Writing JSON text gives the output string too little room. to_json_text starts from an empty string and lets it grow as the value is written, so a large value is copied several times and can end with much unused capacity. append_json_string makes room for the unescaped length only, so any text containing quotation marks outgrows it.

Both functions should know the final length before they write and make room for it in one step. Many small appends to the same string must stay cheap. The text produced must stay exactly the same, byte for byte.

The two to_json_text overloads do the same thing today: they declare an empty std::string, pass it to append_value and return it. Nothing tells the string how long the result will be. Every time the text outgrows the capacity, the string allocates a larger block and copies everything written so far. For a short bridge answer this does not matter, but a value can also hold a whole image as an array of bytes. There the last growth step keeps the old and the new block alive together, and the returned string may hold far more capacity than text.

append_json_string does make an attempt. It reserves out.size() + text.size() + 2, which is the length of the text plus its two quotation marks. That is right only when no character needs escaping. A quotation mark inside a string has to be written as two characters, so each one makes the reservation one character short. The page event code passes append_json_string a whole batch of JSON wrapped in brackets, and such a text is normally full of quotation marks. The reservation is then almost always too small, and the string grows again near the end, when there is most to copy.

The same reservation has a second weakness. It asks for exactly the room the current string needs, and append_value calls append_json_string for every key and every string value. Whether a standard library rounds such a request up is its own choice. Where it does not, many short strings that need no escaping, appended directly one after another, may cause an allocation and a full copy per string, and the usual doubling never takes effect.

A small text shows the shortfall. For [{"a":1}], which has nine characters, the present line reserves eleven characters beyond what out already holds. The literal has nine characters, plus two enclosing quotation marks, plus one backslash for each of the two inner quotation marks, so it needs thirteen. With the new code the measuring pass arrives at thirteen, and that is the number passed on before the first character is written.

The length has to be known before writing starts, and the question is how to compute it. I could write a separate function that walks a value and adds up lengths. It would need its own rules for escapes, for ill-formed UTF-8 and for the ".0" that marks a whole double. Those rules would then exist twice, and a later change to one copy would quietly make the other wrong. Nobody would notice, because a wrong length only costs an extra allocation.

So I prefer to let the writer measure itself. The writing functions become templates over their output, and the output is either a std::string or a small class, TextLength, that only counts. TextLength needs just the operations the writer already uses on a string: operator+= with a string_view, append with a pointer and a size, and push_back. Each of them adds to a counter. Because the same code runs in both passes over the same constant value, the count equals the length of the text by construction.

An estimate would be cheaper, for example the sum of the string sizes plus a fixed allowance for each number. I decide against it because it fails in both directions. Being one character short brings back the full copy at the end, and a generous allowance for doubles wastes several times the needed memory on an array of values such as 0.5. Exact counting costs a second walk over the value. For strings that walk is modest, since clean runs are found eight bytes at a time. Doubles are formatted twice, which I accept because they are probably a small part of what this program writes.

I also consider using the exact count to write through a raw pointer without capacity checks. That would make the second pass faster, but then a mistake in the count would write past the end of the buffer. With reserve, a mistake could only cost an allocation, so the std::string stays the real output.

For a whole value the order is simple. write_text runs write_value on a TextLength, reserves that length in an empty string and runs write_value again on the string. Take an object with the single key a whose value is the array of 1 and -2. Its text is {"a":[1,-2]}, twelve characters. Today the string starts without any reservation, and only the key triggers one, for the three characters of "a" beyond the opening brace. With the new code the first pass counts twelve and the string is prepared for twelve before the brace goes in. The text is the same in both cases.

Integers go through std::to_string today, which builds a temporary string for each number, and that string is then copied into out. In a measuring pass this would be pure waste. write_integer uses std::to_chars with a local buffer, as append_double already does for doubles. A buffer of 24 characters is enough, because the longest 64-bit integer text has 20 characters including a sign. Both functions produce plain decimal digits with a leading minus where needed, so the output does not change.

append_json_string needs a little more care than to_json_text, because its output string may already hold text and may receive many more pieces. The gateway client, for instance, appends keys to a string it is building. Reserving the exact need on each call would keep the weakness described above. make_room therefore does nothing while the capacity suffices, and otherwise asks for the larger of the need and twice the current capacity. One large literal still gets its room in a single step, and a long series of small ones causes only a logarithmic number of reallocations.

Strings inside a value no longer reserve anything themselves. They go to write_string directly, since write_text has already made room for the complete text. This also means that the measuring pass does not run again for each nested string, so a value is walked exactly twice however deep it is. The recursion depth is as before, because the two passes run one after the other.

The public functions keep their signatures and their output. append_json_double still writes what to_json_text writes for the same double, because both end in write_double. A non-finite double is still written as null and counts as four characters. An empty string passed to append_json_string counts as two characters, its quotation marks. The only thing a caller could observe is the capacity of the resulting string, and I do not expect any code to depend on that.

Tests should pin the text first: escapes, ill-formed UTF-8, whole and non-finite doubles, the smallest int64_t and the largest uint64_t, and nested empty arrays and objects, for both Json and OrderedJson. It is also worth appending several literals to a string that already has content and checking that the earlier content is intact. I would not assert an exact capacity, because the standard allows an implementation to round it up. The existing comparison of to_json_text results in the parse fuzzer exercises the new path without any change.

@@ -18,7 +18,37 @@
 namespace quorin {
 namespace {
 
-void append_double(std::string& out, double value) {
+// Counts the characters of a text instead of keeping them. The write_ functions below take either
+// this or a std::string as `out`, so a text is measured by the very code that writes it and the
+// two cannot disagree.
+class TextLength {
+ public:
+  TextLength& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  void append(const char*, size_t size) { length_ += size; }
+  void push_back(char) { ++length_; }
+
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// Writes one JSON string literal, with its quotes (defined after the parser).
+template <class Out>
+void write_string(Out& out, std::string_view text);
+
+template <class Out, class Int>
+void write_integer(Out& out, Int value) {
+  char buffer[24];  // a 64-bit integer takes at most 20 characters
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out += std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+template <class Out>
+void write_double(Out& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
@@ -31,8 +61,8 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-template <class J>
-void append_value(std::string& out, const J& value) {
+template <class Out, class J>
+void write_value(Out& out, const J& value) {
   switch (value.type()) {
     case nlohmann::detail::value_t::null:
     case nlohmann::detail::value_t::discarded:
@@ -42,16 +72,16 @@
       out += value.template get<bool>() ? "true" : "false";
       break;
     case nlohmann::detail::value_t::number_integer:
-      out += std::to_string(value.template get<int64_t>());
+      write_integer(out, value.template get<int64_t>());
       break;
     case nlohmann::detail::value_t::number_unsigned:
-      out += std::to_string(value.template get<uint64_t>());
+      write_integer(out, value.template get<uint64_t>());
       break;
     case nlohmann::detail::value_t::number_float:
-      append_double(out, value.template get<double>());
+      write_double(out, value.template get<double>());
       break;
     case nlohmann::detail::value_t::string:
-      append_json_string(out, value.template get_ref<const std::string&>());
+      write_string(out, value.template get_ref<const std::string&>());
       break;
     case nlohmann::detail::value_t::array: {
       out.push_back('[');
@@ -59,7 +89,7 @@
       for (const auto& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        append_value(out, element);
+        write_value(out, element);
       }
       out.push_back(']');
       break;
@@ -70,9 +100,9 @@
       for (const auto& [key, element] : value.items()) {
         if (!first) out.push_back(',');
         first = false;
-        append_json_string(out, key);
+        write_string(out, key);
         out.push_back(':');
-        append_value(out, element);
+        write_value(out, element);
       }
       out.push_back('}');
       break;
@@ -239,11 +269,28 @@
   return std::move(builder.root());
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// Makes room for `more` characters at the end of out, in one step. A string that is too small at
+// least doubles, so that many small texts appended to one string still take linear time.
+void make_room(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The compact text of a value. It is measured first, so that a large text is allocated once, at
+// its final length, and never copied while it grows.
+template <class J>
+std::string write_text(const J& value) {
+  TextLength length;
+  write_value(length, value);
+  std::string out;
+  out.reserve(length.length());
+  write_value(out, value);
+  return out;
+}
+
+template <class Out>
+void write_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   // Runs that need no escaping (most of a recognised text, a Base64 image) are copied whole;
   // they are found eight bytes at a time. An ill-formed sequence becomes U+FFFD on the way.
@@ -312,19 +359,20 @@
   out.push_back('"');
 }
 
-void append_json_double(std::string& out, double value) { append_double(out, value); }
-
-std::string to_json_text(const Json& value) {
-  std::string out;
-  append_value(out, value);
-  return out;
-}
-
-std::string to_json_text(const OrderedJson& value) {
-  std::string out;
-  append_value(out, value);
-  return out;
-}
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  // Measured with its escapes: a text that is itself JSON has many.
+  TextLength length;
+  write_string(length, text);
+  make_room(out, length.length());
+  write_string(out, text);
+}
+
+void append_json_double(std::string& out, double value) { write_double(out, value); }
+
+std::string to_json_text(const Json& value) { return write_text(value); }
+std::string to_json_text(const OrderedJson& value) { return write_text(value); }
 
 bool json_nesting_within(std::string_view text, int limit) {
   bool in_string = false;
